A single NaN or infinite sample passed to the oversampler goes straight into the filter histories. From there it spoils every output whose filter window covers it, often in the next piece as well, and an infinity can turn into NaN on the way. Please make both upsampling and downsampling treat a NaN or infinite input sample as silence, so that one bad sample costs no more than itself. This should also hold when the bad sample is the last one of a downsampled piece. The other channel must be unaffected, and finite input must give the same output as today.

Both directions begin by copying planar input into interleaved frame histories, and that copy is where the trouble starts. In `upsample`, `frame[0]` takes `in[0][i]` as it is, and `frame[1]` takes `in[1][i]` or zero for mono. In `downsample`, the even and odd frames are filled in the same unconditional way. Nothing asks whether a sample is finite, so a NaN or an infinity becomes filter state.

For an FIR filter this is not permanent, but it is much wider than one sample. Each output is a weighted sum over a window, so each window that contains the bad sample gives a bad result. An infinity is no better than a NaN: multiplied by a zero coefficient, or added to an infinity of the other sign, it becomes NaN. `FrameHistory` also keeps the last frames of a piece for the next one, so the damage can outlive the call that brought it in. Whatever runs on the upsampled signal then receives a run of NaN, and any recursive stage there would probably never recover.

The last frame in `downsample` needs separate care. It is stored in `heldQuadruple` and becomes the first odd frame of the next piece. Take a mono piece with `numSamples` equal to 1, so `twice` is 2 and the input has indices 0 to 3. If `in[0][3]` is NaN, the loop reads only indices 0, 1 and 2, and the NaN goes into `heldQuadruple[0]`. The current piece never touches it, but the next call writes it to `odd[0]` at `k` equal to 0. Cleaning only what the loop reads would therefore miss one sample in every piece. With the frame cleaned before it is held, `heldQuadruple[0]` is 0 in this example, and the next piece starts from silence at that instant.

I want the check at the entry to the histories, in one helper that all the input reads share. `finiteFrame` builds a frame from the planar input, with the second lane at zero for mono, and passes it through `simd::finiteOrZero`. That function already exists in the SIMD header with exactly the meaning I need: lanes holding NaN or an infinity become 0. It works lane by lane, so a bad left sample leaves the right one alone. For a stereo frame of infinity and 0.25, `upsample` now stores infinity and 0.25 in the history; with the helper it stores 0 and 0.25.

Checking the outputs instead would be too late, because by then one bad sample has become a whole window of bad ones, and zeroing them would cut a longer hole in the signal. Calling `reset()` when something bad turns up would throw away good history in both channels and make a discontinuity of its own. Silencing the whole piece has a similar fault, since up to `maxPiece` samples would be lost for one. Zeroing the single sample is the smallest loss, and the filters smooth over the gap.

Both directions need the check. The wet path calls `upsample` and later `downsample`, and the processing between them can probably produce a non-finite value of its own even when its input is clean. Protecting only the way up would leave the histories of the way down exposed.

Finite input has to come through unchanged. `finiteOrZero` returns a finite lane as it stands, the mono case still writes zero to the second lane, and the first odd frame still comes from `heldQuadruple`, both lanes of it, whatever the channel count. The frame that is held has already been cleaned, so it can be loaded back without a second check. The cost is a few vector operations per frame in a copying loop, which should be small beside the filters.

A test should run the same signal through two oversamplers, one with a NaN or an infinity at some frame and the other with zero there, and expect identical output from both. It should do this for `upsample` and for `downsample`, with the bad sample in either channel. One case should put it at the last index of a downsampled piece and compare the following piece too, because that is the path through `heldQuadruple`.

@@ -64,6 +64,14 @@
     centreDelay = (centre - 1) / 2;
     return centre;
 }
+
+// Frame i of a planar input as it enters a filter's history, the second channel silent in mono.
+// A NaN or an infinity would spoil every output whose window covers it, in this piece and the
+// next, so such a sample counts as silence; the other channel keeps its own.
+simd::F4 finiteFrame (const float* const* in, bool stereo, int i) noexcept
+{
+    return simd::finiteOrZero (simd::make (in[0][i], stereo ? in[1][i] : 0.0f));
+}
 } // namespace
 
 Oversampler::Oversampler()
@@ -110,11 +118,7 @@
     jassert (numSamples <= maxPiece);
     const bool stereo = numChannels > 1;
     for (int i = 0; i < numSamples; ++i)
-    {
-        auto* frame = upFirst.frames.frame (i);
-        frame[0] = in[0][i];
-        frame[1] = stereo ? in[1][i] : 0.0f;
-    }
+        simd::storeFrame (upFirst.frames.frame (i), finiteFrame (in, stereo, i));
     interpolate (upFirst, numSamples, upSecond.frames.frame (0));
 
     interpolate (upSecond, 2 * numSamples, quadruple);
@@ -133,18 +137,16 @@
     const auto twice = 2 * numSamples;
 
     // The even samples go through the branch, the odd ones (each paired with the even one after
-    // it) to the centre tap.
+    // it) to the centre tap. The first odd one was held, already finite, from the last piece.
     for (int k = 0; k < twice; ++k)
     {
-        auto* even = downSecond.frames.frame (k);
-        auto* odd = downSecond.centreFrames.frame (k);
-        even[0] = in[0][2 * k];
-        even[1] = stereo ? in[1][2 * k] : 0.0f;
-        odd[0] = k > 0 ? in[0][2 * k - 1] : heldQuadruple[0];
-        odd[1] = k > 0 ? (stereo ? in[1][2 * k - 1] : 0.0f) : heldQuadruple[1];
+        const auto even = finiteFrame (in, stereo, 2 * k);
+        const auto odd = k > 0 ? finiteFrame (in, stereo, 2 * k - 1) : simd::loadFrame (heldQuadruple);
+        simd::storeFrame (downSecond.frames.frame (k), even);
+        simd::storeFrame (downSecond.centreFrames.frame (k), odd);
     }
-    heldQuadruple[0] = in[0][2 * twice - 1];
-    heldQuadruple[1] = stereo ? in[1][2 * twice - 1] : 0.0f;
+    // The last frame is not read above: it has to be made finite here, before the next piece.
+    simd::storeFrame (heldQuadruple, finiteFrame (in, stereo, 2 * twice - 1));
 
     const auto half = simd::splat (0.5f);
     downSecond.branch.applyMany (downSecond.frames.frame (0), twice, 1, downFirstFrames.frame (0), 1);
